When a conversion leaves out or changes many kinds of events, `converted_text` puts the whole "left out" or "changed" list on one very long line. With most of the sixteen categories filtered, that line wraps all over a terminal and its counts are hard to find or compare.

A list of more than six entries should instead show its heading on a line of its own, then one entry per line beneath it, in the same order, with the counts right-aligned. Lists of up to six entries must read exactly as they do now, and the JSON report must not change.

`report_line` takes a heading and a list of finished strings and joins all of them with ", " on one line. It has a case for an empty list but none for a long one. That is fine for "  changed: 2 a, 1 b", but nothing limits how far the line can grow.

The "left out" list is where this matters most. The loop in `converted_text` runs from 1 to `CATEGORY_COUNT`, which is 16, and adds an entry for every category that lost events. Each entry has a count, the words "of category", the category number and the summary name. Even with one-digit counts, an entry takes at least 16 characters before its name, so sixteen entries pass 250 characters without a single name. Entries from `changes` with `left_out` set then join the same list.

I choose the layout by the number of entries, not by the width of the line. Breaking at a fixed column would keep the commas and still scatter the counts across the line, and the counts are what a user compares. One entry per line solves that, but for two or three entries it would only make the report longer. So I put the limit at six: a list of six or fewer keeps its single line, and a seventh entry switches the whole list to a column.

Right-aligning the counts means the column has to know how many digits each count has. The lists hold strings such as "140 of category 7 ...", where the count is already merged with its words, and parsing it back out would be clumsy. I therefore keep the count and the words apart in a small struct until the report is laid out. The words have to be an owned `std::string`, because the category entries are assembled from temporaries and a view would dangle. `counted` still joins the two parts in both layouts, so an entry reads the same either way.

For a short list, take the items 2 "a" and 1 "b" under "changed". The present code gives "  changed: 2 a, 1 b" and a line end. Under the new code the list has two items, which is not more than six, so it goes through the same joining loop and gives the same characters. The only difference is that `counted` runs during the joining instead of before it.

For a long list, take seven items under "changed": 140 "a", 2 "b", and five more with a count of 1. Today they all land on one line, starting "  changed: 140 a, 2 b, ". With the new code the first line is "  changed:" alone. The widest count has three digits, so the next line is four spaces and "140 a", and the one after it is six spaces and "2 b". The remaining five also get six spaces, so the last digits of all seven counts line up. No commas appear, and no space follows the colon.

The edge cases are few. An empty list still returns an empty string, because that check comes before the size check. Both loops in `converted_text` admit only counts above 0, so the width calculation never meets a minus sign. The two lists are judged separately, so a report can have a column under "left out" and a single line under "changed". The order stays as it is, since the column walks the vector from front to back; sorting by count would separate the categories from their numeric order.

As for callers, the file worker puts the result of `converted_text` into `result.err` and the JSON line into `result.out`, so the new layout reaches only the text meant for people. That text already ends in a line break and can already span several lines, so additional lines should cause no trouble there. The signature of `converted_text` stays the same. The comment at the top of the file describes what the text contains, so it should mention the second layout too.

Tests should fix the boundary: six entries give one line with commas, and seven give a heading and seven lines. One case should mix counts of different lengths, such as 2 and 140, to pin the alignment, and another should combine a long "left out" list with a short "changed" list. The existing exact comparison of the text probably uses a short list and should then hold unchanged, but its number of entries still has to be checked against the limit.

@@ -2,14 +2,26 @@
  * Builds the report of one file's conversion as text or as one JSON line, and leaves the writing
  * to others. FileWorker::convert picks the pair of functions that fits the outcome: converted,
  * passed over or failed. The text names only what happened, while the JSON line has a key for each
- * entry in changes, even at 0.
+ * entry in changes, even at 0. A list of more than MAX_ITEMS_ON_LINE items in the text takes a line
+ * for each of them.
  */
 #include "cli/convert_report.h"
+
+#include <algorithm>
 
 #include "cli/json.h"
 #include "describe/channel_text.h"
 
 namespace {
+
+// The most items that a list in the text shows on one line; a longer list becomes a column.
+constexpr size_t MAX_ITEMS_ON_LINE = 6;
+
+// One item of a list in the text. The count stays a number, so that a column can align it.
+struct ReportItem {
+  int64_t count;
+  std::string words;  // the text after the count
+};
 
 // The result is a view into the caller's characters; a text of spaces alone becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -19,12 +31,27 @@
 
 std::string counted(int64_t count, std::string_view words) { return std::to_string(count) + " " + std::string(words); }
 
-// "  left out: A, B\n", or nothing when the list is empty.
-std::string report_line(std::string_view heading, const std::vector<std::string>& items) {
+// The heading on a line of its own, then a line for each item. The counts are right-aligned:
+// the widest one is indented by 4 places, and a shorter one by as many more as it lacks digits.
+std::string report_column(std::string_view heading, const std::vector<ReportItem>& items) {
+  size_t width = 0;
+  for (const ReportItem& item : items) width = std::max(width, std::to_string(item.count).size());
+  std::string lines = "  " + std::string(heading) + ":\n";
+  for (const ReportItem& item : items) {
+    const size_t digits = std::to_string(item.count).size();
+    lines += std::string(4 + width - digits, ' ') + counted(item.count, item.words) + "\n";
+  }
+  return lines;
+}
+
+// "  left out: A, B\n", a column when the list is long, or nothing when it is empty.
+std::string report_list(std::string_view heading, const std::vector<ReportItem>& items) {
   // Items "2 a" and "1 b" under "changed" give "  changed: 2 a, 1 b" and a line end.
   if (items.empty()) return "";
+  if (items.size() > MAX_ITEMS_ON_LINE) return report_column(heading, items);
   std::string line = "  " + std::string(heading) + ": ";
-  for (size_t i = 0; i < items.size(); ++i) line += (i > 0 ? ", " : "") + items[i];
+  for (size_t i = 0; i < items.size(); ++i)
+    line += (i > 0 ? ", " : "") + counted(items[i].count, items[i].words);
   return line + "\n";
 }
 
@@ -34,18 +61,19 @@
   std::string out = file.path + ": converted to " + file.output + " (Type " + std::to_string(file.output_type) +
                     "): " + counted(file.tracks, file.tracks == 1 ? "track" : "tracks") + ", " +
                     counted(file.events, file.events == 1 ? "event" : "events") + "\n";
-  std::vector<std::string> left_out;
-  std::vector<std::string> changed;
+  std::vector<ReportItem> left_out;
+  std::vector<ReportItem> changed;
   // Categories count from 1, so filtered[0] is never read.
   for (int k = 1; k <= CATEGORY_COUNT; ++k)
     if (file.filtered[k] > 0)
-      left_out.push_back(counted(
-          file.filtered[k], "of category " + std::to_string(k) + " " + std::string(trimmed(category_summary_name(k)))));
+      left_out.push_back({file.filtered[k], "of category " + std::to_string(k) + " " +
+                                                std::string(trimmed(category_summary_name(k)))});
   // The flag picks the list, and a count of 1 the singular: "1 note renumbered by the drum map",
   // but "2 notes renumbered by the drum map".
   for (const ChangeCount& c : file.changes)
-    if (c.count > 0) (c.left_out ? left_out : changed).push_back(counted(c.count, c.count == 1 ? c.word : c.words));
-  return out + report_line("left out", left_out) + report_line("changed", changed);
+    if (c.count > 0)
+      (c.left_out ? left_out : changed).push_back({c.count, std::string(c.count == 1 ? c.word : c.words)});
+  return out + report_list("left out", left_out) + report_list("changed", changed);
 }
 
 std::string converted_json(const ConvertedFile& file) {
